When the bounded walk chooses between alternatives, it rejects one early only if it begins with a literal that the next byte cannot start. Extend this to alternatives beginning with a set, a negated set, any-character, end of line, or a one-or-more repeat of a single-byte item, so hopeless branches cost less work and stack. Matches must stay the same.

At a choice, the walk uses `hopeless` to decide whether an alternative is worth trying. Today that function returns true only for a `NODE_LITERAL` whose first byte differs from the byte at the choice's position. Any other first node counts as worth trying, even when one look at the byte would rule it out. The comment at `next_alternative` says the frame goes as soon as no later alternative is worth trying, so a wrong "worth trying" keeps a frame on the stack as well as costing a visit to a node that fails.

Take `[a-z]|[0-9]` at the byte `b`. For the second alternative, the present `hopeless` sees `NODE_IN_SET`, not a literal, and returns false, so the choice stays pending while the first alternative is walked. With the new test, `in_list` finds no `b` in the digits, `hopeless` returns true, and the frame can go at once. At `7` the first alternative is rejected without being walked. For `x+|y` at `y`, the present code returns false for the `NODE_REPEAT_PLUS`, while the new code asks its operand, the literal `x`, and returns true.

I extend `hopeless` itself rather than add a second filter beside it, because it already answers exactly this question for the choice. The answer has to be exact in one direction: it may say true only when the first node is certain to fail. So `NODE_ANY_CHAR` and `NODE_NOT_IN_SET` reject the zero byte that ends the text, and `NODE_LINE_END` rejects everything except that byte. `NODE_REPEAT_PLUS` needs at least one byte, so its operand decides. `NODE_REPEAT_STAR` can take nothing, so it stays in the default case with group nodes and the rest, which return false. The recursion should go only one level deep, since a repeat's operand in a trusted program is a one-byte node.

Passing over an alternative leaves no memo mark for its first node, which should be harmless because that node would fail there anyway. The price is that a choice may test more later alternatives before walking the current one, as it already does for literals. A test should compare matches and slots with the recursive walk for alternatives starting with each of these kinds, including at the end of the text, and check that the steps stay within `regsearchstepbound`.

@@ -266,9 +266,19 @@
 
 bool takes(const uint64_t *set, unsigned char byte) { return (set[byte >> 6] >> (byte & 63)) & 1; }
 
-// Whether an alternative fails on its first node at once and in silence: a literal the byte cannot start.
-bool hopeless(const unsigned char *operand, unsigned char byte) {
-    return node_kind(operand) == NODE_LITERAL && operand[NODE_HEADER_BYTES] != byte;
+// Whether an alternative fails on its first node at once and in silence: a node that cannot accept the
+// byte. A repeat that needs a byte fails when its operand does; the kinds not named here may go on.
+bool hopeless(const unsigned char *node, unsigned char byte) {
+    const unsigned char *operand = node + NODE_HEADER_BYTES;
+    switch (node_kind(node)) {
+    case NODE_LINE_END: return byte != 0;
+    case NODE_ANY_CHAR: return byte == 0;
+    case NODE_IN_SET: return !in_list(operand, byte);
+    case NODE_NOT_IN_SET: return byte == 0 || in_list(operand, byte);
+    case NODE_LITERAL: return operand[0] != byte;
+    case NODE_REPEAT_PLUS: return hopeless(operand, byte);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -436,8 +446,9 @@
     }
 
 next_alternative:
-    // frame: the choice; frame->node: the next alternative to try. An alternative that fails on its first
-    // byte is passed over; the frame goes as soon as no alternative after the one walked is worth trying.
+    // frame: the choice; frame->node: the next alternative to try. An alternative whose first node cannot
+    // accept the byte at the choice's position is passed over without a walk; the frame goes as soon as no
+    // alternative after the one walked is worth trying.
     for (;;) {
         ++search->steps;
         unsigned char *alternative = code + frame->node;
